A job item whose title is empty or only blanks prints on the invoice with nothing in its description column, even when the item has a description text of its own. The client then sees hours and amounts without knowing what they are for. Such an item should show the first non-blank line of its description text there. Items with a title should print as they do today.

appendItem creates the line of a job item with item.title().trimmed() as its description and looks at no other text for it. A title of two blanks therefore becomes an empty string, and the invoice gets a row that may carry hours, dates and a cost but does not say what was done. JobItem also has a descriptionText field, which is the natural second source for a column that describes the work, so an untitled item need not be anonymous when that field is filled.

I want the choice of text in a small free function beside the other helpers in the anonymous namespace. It needs only the item, not the builder's state, so the class declaration stays as it is. appendItem passes the result straight to append, so the text is in place from the moment the line exists. That matters because the layout measures its columns from the finished lines, and a description filled in later could be missed by that measurement.

The note would be another possible source, but I leave it out. The template has a switch for showing notes: with it on, the same text would probably appear twice, and with it off, the invoice would reveal something the user chose to hide. I also do not want a fixed wording such as "Untitled", since the captions of an invoice come from its template and may be in any language. An item with neither a title nor a description text therefore keeps its empty description.

A description text can run over several lines, while a title is normally a single short one. Taking the whole text could turn a table row into a paragraph, so I use just the first line that is not blank, trimmed as the title is. Trimming also removes the carriage return left by Windows line endings after splitting at the newline. For a title of two blanks and the description text "\n  Replace hinge \nand oil it", the present code gives an empty description, and the new code gives "Replace hinge". For the title " Design " with any description text, both give "Design", because the title is checked first and returned as soon as it has something in it. A very long first line is still passed on whole; the layout probably treats it like a long title, which should be checked once by eye.

A test should pin down the two examples above, an item with both texts blank, whose description stays empty, and a description text with "\r\n" endings, whose carriage return must not reach the line. It should also compare the description that the callback receives with the one in the returned lines, since the column widths depend on the former. Hours, dates and amounts do not depend on this choice of text, so the expectations for them need no change.

@@ -34,6 +34,30 @@
 bool isCumulative(const Client& client, int tax)
 {
     return (tax == 2 && client.tax2isCumulative()) || (tax == 3 && client.tax3isCumulative());
+}
+
+// The first line with more than blanks in it, trimmed; empty when there is none. Trimming also
+// takes off the carriage return of a Windows line ending.
+QString firstFilledLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// An item without a title is described by the start of its description text, so that its amount
+// does not stand on the invoice unexplained. The note is no substitute: the template decides
+// whether notes are shown at all.
+QString itemDescription(const JobItem& item)
+{
+    const QString title = item.title().trimmed();
+    if (!title.isEmpty())
+        return title;
+    return firstFilledLine(item.descriptionText());
 }
 
 bool hasItems(const JobItemSection& section)
@@ -173,7 +197,8 @@
 
 void InvoiceLineBuilder::appendItem(const JobItem& item)
 {
-    auto line = append(InvoiceLineType::jobItem, item.title().trimmed());
+    // Empty only when the item has neither a title nor a description text.
+    auto line = append(InvoiceLineType::jobItem, itemDescription(item));
     if (m_showHours)
         line->hours = hoursText(item);
     // With just one of the two date switches on, the line uses the single date field; with both on
